When a thread that already has an open atomic section asks for the atomic mutex again, `takeAtomicMutex` waits for a mutex that the same thread holds. The call hangs, with no hint that nesting is the mistake.

Opening a second section from the thread that opened the current one should fail at once with an `InternalException` saying that this thread already has an atomic section open. The open section must stay usable. Once it has been approved or cancelled, or if opening it failed, the same thread must be able to start a new one. Other threads should keep waiting their turn.

`takeAtomicMutex` builds a deferred `std::unique_lock` over `PyToolkit::atomicSectionMutex()` and then takes it, after deciding whether the interpreter lock has to be given up for the wait. It never asks who holds the mutex. The comment there reasons about the holder as if it were always some other thread that needs the interpreter lock to end its section. When the holder is the calling thread, that reasoning fails, because the one thread that would end the section is the one that is waiting.

The cause is that `std::mutex` is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice the thread blocks for good. Sections run one at a time for the whole process, so a nested section is a programming mistake and not something to support. The bindings may already refuse some nested uses before they get here, which still has to be checked, but this function is where every caller of `takeAtomicMutex` passes, so the refusal belongs here.

The context already records its opening thread in `m_owner`, but that does not help directly. `takeAtomicMutex` is static and receives neither a context nor a workspace, so it has no object to ask. The open section may also belong to a different workspace, since the mutex is process-wide. I therefore keep the owner in one process-wide place inside the anonymous namespace, built on first use in the same way as `typeTable`.

A recursive mutex is the obvious alternative, and I reject it. It would let the inner section begin over fixtures that are already provisional, and it would change the lock type that `PyToolkit` and the autocommit cycle share. A `thread_local` flag is tempting too, but it could only be cleared by the thread that set it. A section ended from another thread would leave the flag set, and the opening thread would be refused from then on. An atomic `std::thread::id` can be reset by whichever thread ends the section, and `PyToolkit::ApiMutex` already keeps its owner in that form.

The owner is recorded in the constructor, not in `takeAtomicMutex`. The lock that `takeAtomicMutex` returns is an ordinary `std::unique_lock`, and a caller may drop it without ever making a context. If the thread were recorded there, nothing would clear the record in that case, and the next legitimate request would be refused. The consequence is that a thread which holds only the returned lock, with no context made from it, is not recognised. I accept that, because the nesting that matters is a section inside an open section.

Inside the constructor I record the thread after the `owns_lock` check and before `flushBeforeAtomic`. A context refused for an unlocked mutex therefore never touches the record, which might describe someone else's section. Anything that the flush or `beginAtomic` runs on this thread is covered as well. The price is that the `catch` block has to clear the record, since the destructor does not run for an object whose constructor throws. It does so after `abortAtomic` and before the rethrow, while `m_lock` still holds the mutex.

The order in `finish` matters most. The record has to be cleared before `m_lock.unlock()`. If it were cleared afterwards, another thread could take the mutex and record itself in between, and the late clear would wipe out that thread's entry. Clearing it first also keeps the existing behaviour for the reference drop that follows the unlock. `Py_DECREF` can run a destructor's Python code there, and that code may open a section of its own on this thread. By then the record is empty, so it is not refused.

Take thread A with an open context that calls `takeAtomicMutex` again. Today the function goes on to wait for a mutex that A itself holds. With the check, the record equals A's id, so the call throws "Cannot open an atomic section: this thread already has one open" before a lock object exists and before the interpreter lock is touched. A's context is left as it was and can still be approved or cancelled. If thread B makes the same call meanwhile, the record differs from B's id and B waits as it does today.

One case does change for a caller. If A opens a section, asks for another and relies on B to end the first one, A is now refused instead of waiting. Unlocking a `std::mutex` from a thread that does not own it is not valid anyway, so I do not try to preserve that pattern.

A test should open a context, call `takeAtomicMutex` on the same thread and expect the `InternalException` text, then cancel the context and take the mutex again successfully. A second case should make the constructor fail and check that the same thread can still take the mutex. A third should check that another thread waits while the section is open and gets the mutex once it ends.

@@ -4,7 +4,9 @@
  * moveFrom record each Python object touched, keyed by fixture and address, each with an extra
  * Python and memo reference. approve or cancel detaches every recorded object through the per-type
  * detach table, ends or cancels the section in the workspace, and calls finish, which clears the
- * record, unlocks the mutex and only then drops the references.
+ * record, unlocks the mutex and only then drops the references. The thread that opened the section
+ * is remembered process-wide until the mutex is unlocked, so that takeAtomicMutex refuses a section
+ * nested in the same thread's open one instead of waiting for itself.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -103,6 +105,29 @@
             return table;
         }
 
+        // The thread that opened the atomic section now open, or the default id, which names no
+        // thread. Sections run one at a time, process-wide, so a single record is enough. It is
+        // written only under the atomic mutex but read without it, hence the atomic.
+        class SectionOwner
+        {
+        public:
+            // Called by the opening thread once its context holds the mutex.
+            void enter() { m_thread.store(std::this_thread::get_id()); }
+            // Called before the mutex is unlocked: afterwards the record may already be another
+            // thread's.
+            void leave() { m_thread.store(std::thread::id()); }
+            bool isThisThread() const { return m_thread.load() == std::this_thread::get_id(); }
+
+        private:
+            std::atomic<std::thread::id> m_thread{};
+        };
+
+        SectionOwner &sectionOwner()
+        {
+            static SectionOwner owner;
+            return owner;
+        }
+
         // Gives back the memo reference, then the Python reference, of each object.
         void releaseObjects(const std::vector<PyObject *> &objects)
         {
@@ -161,6 +186,11 @@
 
     std::unique_lock<std::mutex> AtomicContext::takeAtomicMutex()
     {
+        // The mutex is not recursive: a thread with an open section would wait here for itself.
+        // Other threads see a different owner and wait as usual.
+        if (sectionOwner().isThisThread()) {
+            THROWF(InternalException) << "Cannot open an atomic section: this thread already has one open";
+        }
         std::unique_lock<std::mutex> lock(PyToolkit::atomicSectionMutex(), std::defer_lock);
         // The holder may need the interpreter lock to end its section.
         if (PyToolkit::isPythonInitialized() && PyGILState_Check()) {
@@ -182,6 +212,9 @@
         if (!m_lock.owns_lock()) {
             THROWF(InternalException) << "AtomicContext needs the held atomic mutex";
         }
+        // Recorded before the flush, so that whatever the flush and the begin run on this thread
+        // is refused a section of its own too.
+        sectionOwner().enter();
         try {
             // If either call throws, the members already built are destroyed during the rethrow,
             // so m_lock's destructor unlocks the mutex.
@@ -190,6 +223,9 @@
         } catch (...) {
             // Fixtures that began already must not stay provisional under a context that is never made.
             m_workspace->abortAtomic(this);
+            // The destructor will not run, so finish cannot clear the owner. m_lock still holds
+            // the mutex here.
+            sectionOwner().leave();
             throw;
         }
     }
@@ -255,6 +291,9 @@
         }
         m_objects.clear();
         if (m_lock.owns_lock()) {
+            // Cleared while the mutex is still held, so the next section's owner is not wiped out.
+            // Python code run by the release below may then open a section on this thread.
+            sectionOwner().leave();
             m_lock.unlock();
         }
         // References are dropped after the unlock, since Py_DECREF can run a destructor's Python
